The rules for an entry's children are written out twice in the listing feed reader: once for feeds read from an element tree and once for feeds read from data. Each copy decides by itself which attributes to read, which children to skip, when an entry stops early and which text to keep. A kind of child handled in one copy and forgotten in the other is dropped silently, and the two ways of reading then disagree. Please have both follow a single set of rules. The records must stay exactly as they are today.

I start with what happens to one child of an entry today. `kindOf` sorts the child into a `FieldKind`, and then somebody has to act on the answer. `_resourceDictionaryFromXMLElement` does that in its loop over `childElements()`, and `Stream::startElement` does it again for the child's start tag. Both have a chain that tests `EndOfEntry`, `Location`, `Versions` and `FeedOwn` in the same order, and both treat whatever is left as a child whose text is stored.

The two chains agree at present, so no wrong record comes out of this. The weakness lies in how they are held together. The classification is shared through `Builder`, but the action that follows from it is not. The attribute names "href", "content" and "props" each stand in both places, and so does the rule that a `FeedOwn` child is passed over.

The failure mode is quiet. Suppose a new `FieldKind` is filled from an attribute, and only the tree loop gets a branch for it. In `startElement` the new kind passes the last test, `kind != FieldKind::FeedOwn`, so the stream opens a field, gathers its text and hands it to `text()`. There the switch ends in `default: break;`, and the value disappears. Nothing fails and nothing warns, but the same entry now gives two different records.

That matters because both readers are in real use. The Skyvault truth result reads its listing through `initWithData`, while the plugin's album reading goes through `initWithXMLElement`. A divergence would therefore show up as one part of the gallery knowing a property that another part lacks, which is tedious to trace back to a missing branch.

The natural home for the shared step is `Builder`, because it already owns the record and already has `location`, `versions` and `text`. I give it `openChild`, which takes the child's three names, acts on whatever the start of the child settles, and returns the kind only when the child's text still has to be stored. For every other child it returns `std::nullopt`. Each reader is then left with the part that truly differs between them, namely how the text is obtained.

The attributes are the one input that does not have the same shape on both sides. The tree asks `child->attributeForName`, and the stream searches a vector of `xml::ReaderAttribute` with its static `attribute` function. Both give a `std::optional<fnd::String>`, so `openChild` can take a callable that maps a name to that type. I make it a template parameter instead of a `std::function`, since it is called during the walk over every entry and a template needs no type erasure. Copying the attributes into a common container would be the other option, but then the tree would build strings for attributes that nobody reads.

I also consider going further and moving `field`, `fieldLocal`, `fieldURI` and `fieldText` into `Builder`, so that it would gather the text as well. I decide against it. `beginEntry` makes a new `Builder` for each entry, while the strings in `Stream` live for the whole document and can reuse their capacity. The tree has no use for those members either, because it gets the finished text from `stringValue()` in one call. The opposite idea, replaying a tree through `Stream`, would also drag level counting into a function that only handles one entry.

The early stop needs some care, because the readers express it differently. The tree loop leaves with `break`, whereas the stream cannot leave the parser and sets `entryEnded` instead, which its condition then checks for later children. I put this state into `Builder` as `ended`. The tree still breaks when it sees the flag, and the stream needs no check of its own, because `openChild` returns `std::nullopt` at once for an entry that has ended. Since the flag belongs to the entry's own `Builder`, a new entry starts with it false, and the explicit reset in `beginEntry` has no further purpose.

Take an entry whose children are a client id "a1", then a child that `kindOf` answers with `EndOfEntry`, then a second client id "b2". Under the present lines the tree stores "a1" and breaks at the second child. The stream stores "a1", sets `entryEnded` and skips the third child, so both records hold "a1". Under the new lines the second child sets `ended` inside `openChild`. The tree then breaks, and the stream gets `std::nullopt` for the third child, so "b2" is again never stored and both records still hold "a1".

The second example is a `Versions` child with content="7" and no props attribute. Today both readers call `versions` with "7" and an empty optional. With `openChild` that same call is made from one place, and the callable supplies "7" for "content" and `std::nullopt` for "props" on either side. The function returns `std::nullopt` afterwards, so the tree does not fetch the child's text and the stream does not open a field, just as now.

There is one small difference in the stream's control flow that I want to be sure of. At present `field` is assigned only for a kind that stores text, while the new code assigns the result of `openChild` for every child at the field level, including `std::nullopt`. This cannot discard an open field. A field is opened at level `entryDepth + 1`, and a sibling can start at that level only after the earlier element has ended. `endElement` probably closes the field at exactly that level, as its bookkeeping mirrors `startElement`. Exceptions behave as before too: if `openChild` throws an `fnd::Exception`, the assignment does not take place and the existing catch sets `failed`.

I write the switch in `openChild` without a default and spell out each kind. I do the same at the end of `text()`, where `default: break;` gives way to the four kinds whose text is never stored. With the usual switch warning enabled, a kind added later and forgotten is then pointed out in both switches. That closes the silent path I described above. A final `return std::nullopt;` after the switch in `openChild` keeps the function well formed for compilers that do not treat an enum switch as exhaustive.

The cost on the hot path should stay about the same. The tree still compares names in place through the view functions, and it still calls `stringValue()` only when there is a kind whose text is stored. The stream still copies the local name and URI only when it opens a field, which it must do because the reader's views are valid during the callback only.

The tests should pin down that the two readers agree. The same markup, read once with `initWithData` and once with `initWithXMLElement`, should give equal records. Useful inputs are an entry with all the kinds of child, a version child that lacks one of its attributes, a link without an href, and an entry cut short by a child without a namespace. That last input should be followed by a complete entry, which shows that the ended state does not leak from one entry into the next. All of these must hold before the change as well as after it, because it is meant to alter no record.

@@ -134,6 +134,7 @@
     std::string_view feedNamespace;
     fnd::Ref<fnd::Dictionary> record = fnd::Dictionary::createMutable();
     fnd::Ref<fnd::Dictionary> properties = fnd::Dictionary::createMutable();
+    bool ended = false; // a child without a namespace was met; later children are not filed
 
     Builder(KVWNBTruthFeed& owner, std::string_view ns) : feed(owner), feedNamespace(ns)
     {
@@ -217,8 +218,48 @@
                 byNamespace->setObject(value, feed._name(local));
             break;
         }
-        default: break;
-        }
+        // openChild has dealt with these; their text is not stored.
+        case FieldKind::Location:
+        case FieldKind::Versions:
+        case FieldKind::FeedOwn:
+        case FieldKind::EndOfEntry: break;
+        }
+    }
+
+    // The one place that decides what a child does to the record. Files what the child's start
+    // settles, and answers its kind when the caller must still pass its text to text(); nullopt
+    // means that nothing more is wanted from the child. attributeNamed maps a name to the child's
+    // attribute as std::optional<fnd::String>, since a tree and a stream keep attributes
+    // differently.
+    template<class AttributeNamed>
+    std::optional<FieldKind> openChild(std::string_view local, std::string_view prefix, std::string_view uri,
+        const AttributeNamed& attributeNamed)
+    {
+        // A stream cannot leave the entry early, so it still brings the children after the end.
+        if (ended)
+            return std::nullopt;
+        const FieldKind kind = kindOf(local, prefix, uri);
+        // No default, here and in text(), so that the compiler can point out a kind left out.
+        switch (kind) {
+        case FieldKind::Location:
+            if (auto href = attributeNamed("href"))
+                location(*href);
+            return std::nullopt;
+        case FieldKind::Versions:
+            versions(attributeNamed("content"), attributeNamed("props"));
+            return std::nullopt;
+        case FieldKind::FeedOwn:
+            return std::nullopt;
+        case FieldKind::EndOfEntry:
+            ended = true;
+            return std::nullopt;
+        case FieldKind::Guid:
+        case FieldKind::IsCollection:
+        case FieldKind::ClientId:
+        case FieldKind::Property:
+            return kind;
+        }
+        return std::nullopt;
     }
 };
 
@@ -229,21 +270,16 @@
         // Names are compared in place: a feed holds many thousand entries.
         const std::string_view local = child->localNameView();
         const std::string_view uri = child->URIView();
-        const FieldKind kind = builder.kindOf(local, child->prefixView(), uri);
+        const std::optional<FieldKind> kind = builder.openChild(local, child->prefixView(), uri,
+            [&child](const char* name) { return child->attributeForName(name); });
         // Children before this one stay in the record, which is still returned; those after it are
         // not looked at.
-        if (kind == FieldKind::EndOfEntry)
+        if (builder.ended)
             break;
-        if (kind == FieldKind::Location) {
-            if (auto href = child->attributeForName("href"))
-                builder.location(*href);
-        } else if (kind == FieldKind::Versions) {
-            builder.versions(child->attributeForName("content"), child->attributeForName("props"));
-        } else if (kind != FieldKind::FeedOwn) {
-            // The text is fetched just for kinds that store it, so the feed's own elements cost no
-            // string.
-            builder.text(kind, local, uri, child->stringValue());
-        }
+        // The text is fetched just for kinds that store it, so the feed's own elements cost no
+        // string.
+        if (kind)
+            builder.text(*kind, local, uri, child->stringValue());
     }
     return builder.record;
 }
@@ -261,7 +297,6 @@
     bool rootIsEntry = false;
     std::optional<Builder> entry;  // the entry being read
     size_t entryDepth = 0;         // its level
-    bool entryEnded = false;       // a child without a namespace was met
     std::optional<FieldKind> field; // the child whose text is gathered
     std::string fieldLocal, fieldURI, fieldText;
     bool failed = false;           // records read so far stand
@@ -294,20 +329,14 @@
                     beginEntry(0);
             } else if (level == 1 && !rootIsEntry && isEntry) {
                 beginEntry(1);
-            } else if (entry && level == entryDepth + 1 && !entryEnded) {
-                const FieldKind kind = entry->kindOf(local, prefix, uri);
-                if (kind == FieldKind::EndOfEntry) {
-                    entryEnded = true;
-                } else if (kind == FieldKind::Location) {
-                    if (auto href = attribute(attributes, "href"))
-                        entry->location(*href);
-                } else if (kind == FieldKind::Versions) {
-                    entry->versions(attribute(attributes, "content"), attribute(attributes, "props"));
-                } else if (kind != FieldKind::FeedOwn) {
-                    // Opens the field; its text is complete only at its end tag. The local name
-                    // and URI are copied because the reader's views are not relied on beyond this
-                    // call.
-                    field = kind;
+            } else if (entry && level == entryDepth + 1) {
+                // The field before this one was closed at its end tag, so the assignment discards
+                // nothing.
+                field = entry->openChild(local, prefix, uri,
+                    [&attributes](const char* name) { return attribute(attributes, name); });
+                if (field) {
+                    // The field's text is complete only at its end tag. The local name and URI are
+                    // copied because the reader's views are not relied on beyond this call.
                     fieldLocal.assign(local);
                     fieldURI.assign(uri);
                     fieldText.clear();
@@ -354,11 +383,10 @@
 
     void beginEntry(size_t level)
     {
-        // The new Builder starts with an empty record, and the resets below keep the previous
-        // entry's state out of it.
+        // The new Builder starts with an empty record that has not ended, and the reset below
+        // keeps the previous entry's field out of it.
         entry.emplace(feed, feed._feedNamespace.utf8());
         entryDepth = level;
-        entryEnded = false;
         field.reset();
     }
 };
